The emulated host's SAFT calls take their component count from `idx` alone. If `z` in a `SaftCall` or `p` in a `SaftPureCall` has fewer entries than `idx`, or `idx` has grown since `assemble` sized the results, the routine is still called with a count its arrays do not cover. A mistake in a test's setup then looks like a fault in the model.

Such a call should not reach the library routine. The host should record a protocol error saying which array is short and by how much, and leave the results untouched. Correctly sized calls must behave as before.

Both call structures derive `n` from `idx.size()` and pass it along with raw pointers. In `SaftCall::assemble`, `VNT_XATOXT` gets `n` and `z.data()`, and the comment above it already says that `z` needs at least as many entries as `idx`. Nothing enforces that. `SaftCall::invoke` and `SaftPureCall::invoke` compute `n` again from the current `idx`, so they rely on the same unstated agreement for their inputs and for the result arrays.

Take `idx = {1, 2}` with `z = {1.0}`. Today `assemble` passes a count of 2 and a pointer to a single mole fraction, and `invoke` then computes 2 again for the routine. Whatever comes back depends on a second value that the test never supplied. With the check, `assemble` records "SaftCall::assemble: z has 1 of the 2 entries the component list needs" and skips `VNT_XATOXT`. It still presets `phi` and `dphi` to two entries of `kSaftUnwritten`. `invoke` then records the same shortage under its own name and returns, so `phi[1]` is still safe to read and holds `kSaftUnwritten`.

I report through `protocol_error` because the host already uses it for failures between library and host that a real host would treat as fatal, and tests are expected to assert that its list stays empty. An exception would introduce a second error convention. An assertion would end the whole test program and would disappear in builds that disable assertions. Filling the missing entries with zeros would be worse than either, since it would produce plausible numbers for a mixture nobody described.

The test is "at least as many", not "equal". The existing comment allows `z` to be longer than the list, and a caller may reasonably keep a longer pressure array and shorten `idx` between calls. Those cases work today and have to keep working. An empty `idx` also passes, because zero entries are needed, so a call with a count of 0 goes through as it does now. The comparison cannot tell whether `idx` was reordered or had a component replaced at the same length. That remains the caller's responsibility.

The result arrays need the check in `invoke`, because their sizes are fixed before it runs while `idx` stays public. If a pure call is assembled for two components and a third is then appended to `idx` and `p`, `p` has 3 entries but the ten result arrays should still have 2. The present code would ask for 3 results. The new code records that the shortest result array has 2 of the 3 entries and makes no call. I compare the shortest array instead of each one, so that a single forgotten `assemble` gives one message rather than ten.

In each `invoke` I evaluate the input check and the result check before deciding to return, so a setup with both mistakes reports both. A mixture call with a short `z` leaves one entry from `assemble` and one from `invoke`. I accept that repetition because the two steps can be called separately and each one uses `z`. If somebody completes `z` after a refused `assemble` and goes straight to `invoke`, the call proceeds although location 24 was not filled. The error already on record points to the step that has to be repeated.

A refused `invoke` changes no member, so `ker` and the results keep what they held. Straight after `assemble` in a `SaftCall` that is `kSaftUnwritten`; after an earlier successful `invoke` it is that call's values. I do not reset them, since the recorded error is the signal and presetting belongs to `assemble`. Correct calls pay only for a few size comparisons, because the message string is built only on failure. That matters for the benchmark that calls `invoke`.

Tests should cover a short `z`, a short `p` and an `idx` that grows after `assemble`. Each should check the recorded text, and the first two should also check that the results are still `kSaftUnwritten`. A longer `z` and a longer `p` should record nothing and give the same results as arrays of exact length. It is also worth passing a routine that counts its calls, to pin down that a refused `invoke` never reaches it.

@@ -1,5 +1,9 @@
 // The emulated host's SAFT arrays and its SAFT calls.
 #include "hostsim/saft.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/vantry.h"
 #include "host/wendal.h"
@@ -64,6 +68,15 @@
 }
 
 namespace {
+// Whether an array of `have` entries covers a component list of `need`. A longer array is fine; a
+// shorter one is recorded as a protocol error that names the step and the array.
+bool covers(const char* step, const char* array, std::size_t have, std::size_t need) {
+  if (have >= need) return true;
+  protocol_error(std::string(step) + ": " + array + " has " + std::to_string(have) + " of the " +
+                 std::to_string(need) + " entries the component list needs");
+  return false;
+}
+
 void lay_out_scratch(i32 krw) {
   // The explicit size replaces set_eos_call's default. With krw 5 the work base becomes L + 12, so
   // base + krw is L + 17, the first real behind the 16 guards.
@@ -78,14 +91,22 @@
   loc.locate(sfthlp, krw);
   const i32 n = static_cast<i32>(idx.size());
   VNT_GETMWN(1, n, idx.data(), loc.real(23));
-  // The count comes from idx alone, so z needs at least as many entries, in the same order.
-  VNT_XATOXT(n, idx.data(), loc.real(7), z.data(), loc.real(24));
+  // The count comes from idx alone, so z needs at least as many entries, in the same order. With
+  // fewer, location 24 is not filled, and invoke makes no call while z is short.
+  if (covers("SaftCall::assemble", "z", z.size(), idx.size()))
+    VNT_XATOXT(n, idx.data(), loc.real(7), z.data(), loc.real(24));
   phi.assign(idx.size(), kSaftUnwritten);
   dphi.assign(idx.size(), kSaftUnwritten);
   h = s = g = v = dh = ds = dg = dv = kSaftUnwritten;
 }
 
 void SaftCall::invoke(trv::eos::saft::EssaftRoutine essaft) {
+  // Both checks are made before returning, so that each shortage is recorded. A refused call
+  // leaves ker and the results as they are.
+  const bool given = covers("SaftCall::invoke", "z", z.size(), idx.size());
+  const bool sized = covers("SaftCall::invoke", "the shortest result array",
+                            std::min(phi.size(), dphi.size()), idx.size());
+  if (!given || !sized) return;
   const i32 n = static_cast<i32>(idx.size());
   const SaftLocations& l = loc;
   // The arrays are not passed in location order (5 and 6 precede 1 to 4, 21 precedes 9), and 26 to
@@ -108,6 +129,14 @@
 }
 
 void SaftPureCall::invoke(trv::eos::saft::EssftaRoutine essfta) {
+  // As in SaftCall::invoke, with p for z; here all ten results are arrays by listed component.
+  const std::size_t shortest =
+      std::min({phi.size(), h.size(), s.size(), g.size(), v.size(), dphi.size(), dh.size(),
+                ds.size(), dg.size(), dv.size()});
+  const bool given = covers("SaftPureCall::invoke", "p", p.size(), idx.size());
+  const bool sized =
+      covers("SaftPureCall::invoke", "the shortest result array", shortest, idx.size());
+  if (!given || !sized) return;
   const i32 n = static_cast<i32>(idx.size());
   const SaftLocations& l = loc;
   // p is passed as an array and needs an entry for each listed component; h, s, g, v and their
